The tests for typed list sorting set up a number reader for the cells but leave the date reader null, so no cell is ever sorted as a date. Nothing shows that a date column follows the moment instead of the cell text, or that one cell gets a key that depends on the kind of its column. Cover both, including cells that do not read as the column's kind, date cells with and without a time, equal dates, and both sort directions. Date columns in reports are easy to break unnoticed without this. Existing number and text checks must stay as they are.

The ordering test builds its CellReaders on the spot. The number member is a lambda around std::strtod, and the date member is nullptr. That is enough for number and text columns, but an empty std::function cannot read anything, so these readers can never serve a ColumnSortKind::Date sort. The whole path from a date cell through the reader to a row position is therefore without a check here. It matters because report cells are formatted for people, and the text order of a formatted date is usually not its time order.

The header describes what I can rely on. A cell is turned into a key by TypedSortKey, a cell that cannot be read gets the empty key, a date key has the form year, month, day, hour, minute and second, and rows with equal keys keep their order in either direction. I should pin down only these promises. The exact key of a text cell is not spelled out there, so I will not assert one. I will only compare orders for text.

The first need is a pair of readers that more than one test can use. Copying the number lambda into each new test would work, but it would give several versions of the same parsing rule. I prefer two plain functions at the top of the anonymous namespace, ReadNumber and ReadDate, and each test then builds its CellReaders from them. ReadNumber keeps the body of the lambda unchanged, so the number cells read exactly as they do now. The existing ordering test also receives a real date reader, which has no bearing on its number and text sorts.

ReadDate should use a day-first form such as "2.1.2006", because a year-first form would sort the same way as text and as a date, and the test would prove little. A std::istringstream reads the day, month and year, and the function returns std::nullopt if any of these fails. It then tries an hour and a minute. When the time is missing, the stream has already reached its end, so both fields keep their default of zero and the cell means midnight. This is a small test format and not a model of the user's real date settings, so it does not validate separators or ranges.

For the keys I want the same text under different column kinds. The cell "2006" is a number but not a date, since the stream finds no separator after the first integer. It must give NumberSortKey(2006) in a number column and an empty key in a date column. The cell "31.12.2005" is the reverse: std::strtod stops after 31.12 and leaves ".2005" unread, so the number key is empty, while the date key is "20051231000000". An implementation that called the wrong reader would fail on both cells.

For the order I take six cells: "2.1.2006", "31.12.2005", "open", "2.1.2006 13:05", "1.2.2006" and "31.12.2005" again. With the present readers this column cannot be sorted as dates at all. With the new ones, "2.1.2006 13:05" gets the key "20060102130500", which falls after midnight of the same day and before the first of February. The ascending order is 2, 1, 5, 0, 3, 4, with the unreadable cell first.

The descending order is 4, 3, 0, 1, 5, 2. The two cells for 31 December stay as 1 and then 5, so a plain reversal of the ascending result would fail. This is the detail most likely to go wrong, and the date test should state it separately from the number test.

I also sort the same cells as text, which gives 4, 0, 3, 1, 5, 2, because the day comes first in the string. That contrast shows that the date result comes from the column kind and not from a lucky choice of cells. Finally, the file uses std::optional, std::string and std::vector directly, so I include their headers next to the one that std::istringstream needs.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/TypedSort.h"
 
 namespace kantibo {
 namespace {
+
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Reads "day.month.year", optionally followed by "hour:minute". Without a time it is midnight.
+std::optional<DateTimeParts> ReadDate(const std::string& text) {
+    std::istringstream in(text);
+    DateTimeParts parts;
+    char mark = 0;
+    if (!(in >> parts.day >> mark >> parts.month >> mark >> parts.year)) return std::nullopt;
+    in >> parts.hour >> mark >> parts.minute;
+    return parts;
+}
 
 TEST(SortKeys, NumberKeysHaveTheFixedFormAndTheNinesComplement) {
     // Thirty integer digits and thirty fraction digits. A negative value gets a leading '&' and
@@ -34,14 +55,19 @@
     EXPECT_EQ(SortKindForTag(""), ColumnSortKind::Text);
 }
 
+TEST(SortKeys, TheColumnKindDecidesHowACellIsRead) {
+    const CellReaders readers{ReadNumber, ReadDate};
+    // "2006" is a number but no date, and "31.12.2005" is a date but no number. A cell that does
+    // not read as the column's kind gets the empty key.
+    EXPECT_EQ(TypedSortKey("2006", ColumnSortKind::Number, readers), NumberSortKey(2006));
+    EXPECT_TRUE(TypedSortKey("2006", ColumnSortKind::Date, readers).empty());
+    EXPECT_EQ(TypedSortKey("31.12.2005", ColumnSortKind::Date, readers), "20051231000000");
+    EXPECT_TRUE(TypedSortKey("31.12.2005", ColumnSortKind::Number, readers).empty());
+    EXPECT_EQ(TypedSortKey("2.1.2006 13:05", ColumnSortKind::Date, readers), "20060102130500");
+}
+
 TEST(TypedSortOrder, NumbersByValueBlanksFirstAndEqualKeysInPlace) {
-    const CellReaders readers{[](const std::string& text) -> std::optional<double> {
-                                  char* end = nullptr;
-                                  const double value = std::strtod(text.c_str(), &end);
-                                  if (text.empty() || *end != '\0') return std::nullopt;
-                                  return value;
-                              },
-                              nullptr};
+    const CellReaders readers{ReadNumber, ReadDate};
     const std::vector<std::string> cells = {"12.5", "-5", "", "5", "-10", "5", "x"};
     // Blank and unreadable cells ("" and "x") come first, then -10, -5 and 12.5 by value. The two
     // 5s keep their original order even in the descending sort, where blanks move to the end.
@@ -52,6 +78,20 @@
     // As text, "120" comes before "40" and "5".
     EXPECT_EQ(TypedSortOrder({"5", "40", "120"}, ColumnSortKind::Text, readers, false),
               (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(TypedSortOrder, DatesByMomentUnreadableFirstAndEqualDatesInPlace) {
+    const CellReaders readers{ReadNumber, ReadDate};
+    const std::vector<std::string> cells = {"2.1.2006",       "31.12.2005", "open",
+                                            "2.1.2006 13:05", "1.2.2006",   "31.12.2005"};
+    // The two cells for 31 December keep their original order in both directions.
+    EXPECT_EQ(TypedSortOrder(cells, ColumnSortKind::Date, readers, false),
+              (std::vector<size_t>{2, 1, 5, 0, 3, 4}));
+    EXPECT_EQ(TypedSortOrder(cells, ColumnSortKind::Date, readers, true),
+              (std::vector<size_t>{4, 3, 0, 1, 5, 2}));
+    // As text, the day decides before the month and the year.
+    EXPECT_EQ(TypedSortOrder(cells, ColumnSortKind::Text, readers, false),
+              (std::vector<size_t>{4, 0, 3, 1, 5, 2}));
 }
 
 TEST(ListSortState, EveryClickFlipsTheOneDirectionWhicheverColumn) {
